The macro compiler benchmark claims that compile time grows linearly with the size of the macro, but it only prints one time per size, so the reader has to work out the growth by hand. That time also lumps compiling and linking together, so a slow link step can hide behind the rest. Listing a macro's declared variables, which the PLC call composer relies on, is not measured at all. Please have every benchmark report how well its times fit linear growth, show compile and link time separately for macros that compile cleanly, and measure the variable listing too.

The comment at the top of the file makes a claim: all these inputs grow linearly with n when lookups go by hash and error offsets are kept running. Nothing in the output supports or refutes it. Each registration lists three or four sizes and a unit, so a run gives a row of milliseconds per size. Whoever reads those rows has to divide neighbouring times to see whether a doubled n doubles the time. That is the one question this benchmark exists to answer, so the benchmark should answer it itself.

The library already has the tool for this. A benchmark that calls SetComplexityN with its size, and is registered with Complexity, gets two further rows after its sizes: the fitted coefficient and the root mean square error of the fit, relative to the mean time. I call SetComplexityN(state.range(0)) in each shared measuring function, because the BM_ functions are one-line wrappers that pass the state through. Every benchmark then gets its size from one call in the function that measures it.

I ask for a fit to benchmark::oN rather than the automatic choice. With only three or four sizes, linear and n log n curves lie so close together that ordinary noise could flip the automatic answer from one run to the next. A fixed linear model always states the same question, and its coefficient is a cost per case, name, procedure or line that can be compared between two builds. The error row then says whether the linear model holds.

Some arithmetic shows that the error row separates the cases well. Suppose the times for 2500, 5000, 10000 and 20000 procedures are 1, 2, 4 and 8 ms. Today that prints four rows and no verdict. With the fit, the error is zero. If the times were 1, 4, 16 and 64 ms, the best line through the origin has a slope of about 6.9 ms per 2500 procedures, and the relative error comes out near 44 percent. For benchmarks with three sizes, quadratic times give about 36 percent. The top comment can therefore say that quadratic growth shows as about 40 percent.

The second weakness is inside Compile. Its timed region covers SetSource, Compile and Link, and only the digest is paused out. Link is a separate step that puts the global initialisation code in front of the procedures, so it can have a growth problem of its own. Take a compile phase of 1, 2, 4 and 8 ms and a quadratic link phase of 0.01, 0.04, 0.16 and 0.64 ms. The totals are 1.01, 2.04, 4.16 and 8.64 ms, and their linear fit has an error of only about 2 percent. The fit on the total would pass a link step that quadruples with every doubling.

One way to separate the phases would be a second family of benchmarks that pauses the timer around compiling and times only Link. That would double the registrations and repeat the expensive compile merely to reach the cheap step. Link is meant to be called once after Compile, so every iteration would need a fresh compile anyway. I prefer to take clock readings inside the existing loop and report the two phases as counters beside the total. One run then shows all three numbers for the same work.

The readings use std::chrono::steady_clock: one after the compiler is constructed, one after Compile returns and one after Link returns. The sums go out as counters with kAvgIterations, so each value is seconds per iteration whatever iteration count the library picks. The error check sits between the second and third readings and so counts towards the link phase, but on a clean compile it only tests whether the error list is empty. Three clock readings per iteration should be negligible against inputs of thousands of lines.

The two counters will not add up exactly to the reported time. Constructing the compiler and destroying it and the instruction list stay in the timed region but belong to neither phase. The phases are also wall clock seconds, whereas the library reports both CPU and wall time. I leave the timed region as it is, because narrowing it would break comparison with earlier numbers for the same benchmark names. The comment says plainly what each counter covers.

The third gap is BuildSymbolList. It compiles a source only to learn which variables it declares, and the PLC call composer uses the result. It is a separate entry point with its own work of filling a list, and no benchmark calls it. DeclarationMacro already produces the right input, namely n global declarations and a main procedure without locals, so I can reuse it with the sizes that BM_Declarations uses. Those sizes are already chosen to stay inside the global area.

The new measuring function follows CompileWithErrors: a fresh compiler and a fresh list in each iteration, then a paused section that computes a digest. A fresh list matters because reusing one across iterations would make the result depend on whether the call clears it. The digest covers each symbol's name, type and element count in list order, so a change in the listing shows beside its speed, as it does for instructions and errors. The number of symbols is reported too; for this input it should equal n, which is easy to check by eye.

Failed compiles keep their present handling. Compile calls SkipWithError and returns from inside the loop, before any counter or the complexity size is set. The library leaves skipped runs out of the fit, so a broken size does not distort the others. If someone filters down to a single size there is probably no fit at all, because one point cannot support one; the plain row still appears.

I do not add a hard threshold that fails the run. Timing on a busy machine is noisy, and longinputs.h already serves tests that check linear cost, so the benchmark should inform rather than judge. What I would check after building is that the existing rows keep their names, instruction counts and digests, that each family ends with its two fit rows, and that compile and link seconds together stay somewhat below the total. The digest code and the existing inputs are untouched, so those values have no reason to move.

@@ -4,8 +4,17 @@
 // that are each an error. All grow linearly with n when constants, names and
 // procedures are looked up by hash and each error's character offset is kept
 // running. (The sizes stay inside the 64 KB constant pool and global area.)
+// The declarations are measured a second time as the PLC call composer reads
+// them, for the list of variables alone.
+//
+// Each benchmark ends with its times fitted to a multiple of n: the _BigO row
+// gives the cost of one case, name, procedure or line, the _RMS row the error
+// of the fit. Linear growth leaves a small error, quadratic growth about 40%.
+// The counters compile_s and link_s are the seconds one iteration spends in
+// each phase, so that a slow link step does not hide behind the compilation.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,20 +59,33 @@
     return double(h);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void Compile(benchmark::State& state, const std::string& source) {
     const CString text(source.c_str());
     size_t instructions = 0;
     double digest = 0;
+    double compileSeconds = 0;
+    double linkSeconds = 0;
     for (auto _ : state) {
         CMacroCompiler compiler;
+        const Clock::time_point start = Clock::now();
         compiler.SetSource(text);
         compiler.Compile();
+        const Clock::time_point compiled = Clock::now();
         if (!compiler.HasNoErrors()) {
             const MacroError& e = compiler.GetErrorList().front();
             state.SkipWithError(("error " + std::to_string(e.code) + " at line " + std::to_string(e.sourceLine)).c_str());
             return;
         }
         const std::vector<hmi::macro::MacroInstruction> code = compiler.Link();
+        const Clock::time_point linked = Clock::now();
+        compileSeconds += Seconds(start, compiled);
+        linkSeconds += Seconds(compiled, linked);
         instructions = code.size();
         benchmark::DoNotOptimize(instructions);
         state.PauseTiming();
@@ -72,6 +94,9 @@
     }
     state.counters["instructions"] = double(instructions);
     state.counters["digest"] = digest;  // in full with --benchmark_format=json
+    state.counters["compile_s"] = benchmark::Counter(compileSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["link_s"] = benchmark::Counter(linkSeconds, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
 }
 
 // The errors' count and a digest of their codes, lines and character offsets.
@@ -92,16 +117,47 @@
     }
     state.counters["errors"] = double(errors);
     state.counters["digest"] = double(h);
+    state.SetComplexityN(state.range(0));
+}
+
+// The variables' count and a digest of their names, types and element counts.
+void ListSymbols(benchmark::State& state, const std::string& source) {
+    const CString text(source.c_str());
+    size_t symbols = 0;
+    std::uint32_t h = 2166136261u;
+    for (auto _ : state) {
+        CMacroCompiler compiler;
+        std::vector<MacroSymbol> list;
+        compiler.BuildSymbolList(text, list);
+        symbols = list.size();
+        state.PauseTiming();
+        h = 2166136261u;
+        for (const MacroSymbol& s : list) {
+            for (char c : s.name.view()) h = (h ^ BYTE(c)) * 16777619u;
+            for (int v : {s.type, s.count}) h = (h ^ std::uint32_t(v)) * 16777619u;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["symbols"] = double(symbols);
+    state.counters["digest"] = double(h);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_SelectCases(benchmark::State& state) { Compile(state, CaseMacro(int(state.range(0)))); }
 void BM_Declarations(benchmark::State& state) { Compile(state, DeclarationMacro(int(state.range(0)))); }
+void BM_SymbolList(benchmark::State& state) { ListSymbols(state, DeclarationMacro(int(state.range(0)))); }
 void BM_Procedures(benchmark::State& state) { Compile(state, ProcedureMacro(int(state.range(0)))); }
 void BM_ErrorLines(benchmark::State& state) { CompileWithErrors(state, ErrorMacro(int(state.range(0)))); }
 
 }  // namespace
 
-BENCHMARK(BM_SelectCases)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Declarations)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Procedures)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ErrorLines)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectCases)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Declarations)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SymbolList)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Procedures)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ErrorLines)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
